The condition-name tests barely cover condition values whose type differs from the data item's. Apart from values in the item's own type, they try a single packed S9(1)V9 value of 2.5. No zoned or binary value is ever compared with an item of another kind, and no whole-number value with an item that has two decimal places, although VALUE 25 over S9(3)V99 is everyday COBOL. Please cover packed, zoned and binary values with one and with no decimal place, over packed, zoned and binary items, as single values and as ranges, including the nearest data values that must not match.

The existing loop takes each entry of `kinds`, makes a data type from it and builds condition values with the `own` lambda, which pairs that same type with an image of the same kind. The one value of a foreign type is `packedTwoAndAHalf`, a packed S9(1)V9 holding 2.5. So conversion into the data item's type is exercised from a packed source with one decimal place, and from nothing else. A fault in converting a zoned or binary value, or a value without decimals, goes unnoticed here.

The gap matters because a level-88 value is often written with fewer decimals than its item. If the item is S9(3)V99 and the condition says 25, the value means 25.00, while its digits alone would be read as 0.25 at the item's scale. The tests should show that the two are aligned on the decimal point for every pairing of storage kinds, since each pairing probably goes through its own conversion routine.

What stands in the way is the `Kind` table. Each `type` function hard-codes a scale of -2, so a kind can only describe an item with two decimal places. The `image` function has no such limit: it encodes an integer in five digits, or in four bytes for binary, and does not know where the decimal point is. The same image is therefore correct for any scale, and only the type has to vary.

I therefore give `type` a scale parameter and pass it through to `packedDecimalType`, `zonedDecimalType` and `binaryType`. `HostRecordStore` declares that argument as `signed char` in all three builders, so I use the same type and no conversion is involved. The existing test passes -2 and gets the same types as before. The alternative is a set of handwritten values next to `packedTwoAndAHalf`, but that would repeat for each kind the precision, sign and byte length that the table already holds.

The names in the table currently include the picture S9(3)V99, which would be wrong once an entry also makes S9(4)V9 or S9(5). I shorten them to `packed`, `zoned` and `binary`, and state in the comment on `type` that the items are signed with five digits. The only visible effect on the existing test is a shorter trace text when a check fails. The comment on `image` has to change as well, because it promises two decimal places.

The new test loops over data kinds, value kinds and two scales, which gives eighteen combinations. The data item always has scale -2. Each scale carries a `unit`, which is how many hundredths one step of the value's last digit is worth: 10 for S9(4)V9 and 100 for S9(5). With it, the expected data values come from the same small numbers at both scales, and no second table of literals has to be kept in step.

Each combination uses one condition with two single values, 25 and -25, and two ranges. The first range runs from 40 to 60 with both ends in the foreign type. The second starts at -50 in the foreign type and ends at -40 units written in the item's own type, so the two ends of one range may differ in type. The singles and ranges lie far enough apart that a data value just outside one of them cannot fall into another.

Take packed data with a zoned S9(5) value of 25. The data image 2500, which is 25.00, must give 1, while 2499 and 2501 must give 0. The image 25, which is 0.25, must also give 0, although its digits equal those of the condition value. Under the present table this value cannot be built from the zoned entry at all: its type would have scale -2, and the digits 25 would mean 0.25. For a binary S9(4)V9 value of 25, which is 2.5, the matching data image is 250 and its neighbours are 249 and 251.

Three checks take data values of the size of the bare digits: 25 for the single values, 50 for the positive range and -45 for the negative one. The first two would match if the scale were ignored on the values in the foreign type, while -45 would still lie above the negative range's upper end, which is in the item's own type, and each must give 0. The remaining checks take both ends of each range and the data value one hundredth beyond each end, so an off-by-one or a rounding during conversion shows up too.

The largest data value is 6001 hundredths, well within five digits, so no case depends on what happens when a value does not fit the item. S9(5) can hold numbers that S9(3)V99 cannot, but I leave that behaviour alone because nothing here says what it should be. The same kind at another scale stays in the loops, since binary to binary with a different scale still needs an alignment. The trace names the data kind, the value kind and the value's picture, and each check adds the data value, so a failure identifies its combination directly.

@@ -44,17 +44,22 @@
 
 struct Kind {
     const char* name;
-    TYPE_INDEX (*type)(HostRecordStore&);
-    // The image of a scaled integer (two decimal places) in that kind.
+    // The type of signed items of five digits at a scale (-2: S9(3)V99).
+    TYPE_INDEX (*type)(HostRecordStore&, signed char scale);
+    // The image of a scaled integer in that kind; the type's scale says
+    // where its decimal point is.
     Bytes (*image)(const std::string&);
 };
 
 const Kind kinds[] = {
-    {"packed S9(3)V99", [](HostRecordStore& r) { return r.packedDecimalType(5, -2, true); },
+    {"packed", [](HostRecordStore& r, signed char scale) { return r.packedDecimalType(5, scale, true); },
      [](const std::string& v) { return decimalimage::packed(v, 5, true); }},
-    {"zoned S9(3)V99", [](HostRecordStore& r) { return r.zonedDecimalType(5, -2, true, TN_SignTrailingEmbedded); },
+    {"zoned",
+     [](HostRecordStore& r, signed char scale) {
+         return r.zonedDecimalType(5, scale, true, TN_SignTrailingEmbedded);
+     },
      [](const std::string& v) { return decimalimage::zoned(v, 5, true, TN_SignTrailingEmbedded); }},
-    {"binary S9(3)V99", [](HostRecordStore& r) { return r.binaryType(4, 5, -2, true); },
+    {"binary", [](HostRecordStore& r, signed char scale) { return r.binaryType(4, 5, scale, true); },
      [](const std::string& v) { return decimalimage::binary(std::stoll(v), 4); }},
 };
 
@@ -64,7 +69,7 @@
 {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const TYPE_INDEX data = kind.type(records());
+        const TYPE_INDEX data = kind.type(records(), -2);
         const auto own = [&](const char* v) { return Value{data, kind.image(v)}; };
         // A value of another kind: a packed S9(1)V9 of 2.5 is 2.50 here.
         const Value packedTwoAndAHalf{records().packedDecimalType(2, -1, true), decimalimage::packed("25", 2, true)};
@@ -93,6 +98,46 @@
     }
 }
 
+// Condition values of each kind with fewer decimal places than the data
+// item S9(3)V99: they are aligned on the decimal point, so that equal digits
+// at another scale do not match.
+TEST_F(CobolConditionNameTest, ValuesOfEachKindAtOtherScales)
+{
+    struct Scale {
+        const char* picture;
+        signed char scale;
+        long long unit; // hundredths in one step of the last digit
+    };
+    const Scale scales[] = {{"S9(4)V9", -1, 10}, {"S9(5)", 0, 100}};
+    for (const Kind& kind : kinds) {
+        const TYPE_INDEX data = kind.type(records(), -2);
+        const auto own = [&](long long v) { return Value{data, kind.image(std::to_string(v))}; };
+        for (const Kind& valueKind : kinds) {
+            for (const Scale& s : scales) {
+                SCOPED_TRACE(std::string(kind.name) + " data, " + valueKind.name + " " + s.picture + " values");
+                const TYPE_INDEX other = valueKind.type(records(), s.scale);
+                const auto scaled = [&](long long v) { return Value{other, valueKind.image(std::to_string(v))}; };
+                const long long unit = s.unit;
+                const std::vector<Value> values = {scaled(25), scaled(-25)};
+                const std::vector<std::pair<Value, Value>> ranges = {{scaled(40), scaled(60)},
+                                                                     {scaled(-50), own(-40 * unit)}};
+                SymbolItem* condition =
+                    SymbolItem::makeVarSymbol(&records().conditionName("SCALED", data, values, ranges), *scope);
+                ASSERT_NE(condition, nullptr);
+                const std::vector<std::pair<long long, int>> checks = { // data value (hundredths), holds
+                    {25 * unit, 1},      {25 * unit - 1, 0},  {25 * unit + 1, 0},  {-25 * unit, 1},
+                    {40 * unit, 1},      {40 * unit - 1, 0},  {60 * unit, 1},      {60 * unit + 1, 0},
+                    {-50 * unit, 1},     {-50 * unit - 1, 0}, {-40 * unit, 1},     {-40 * unit + 1, 0},
+                    // The digits of the condition values, not their value.
+                    {25, 0},             {50, 0},             {-45, 0},
+                };
+                for (const auto& [item, expected] : checks)
+                    EXPECT_EQ(holds(*condition, data, kind.image(std::to_string(item))), expected) << item;
+            }
+        }
+    }
+}
+
 // The data item's address as a variable's address load makes it: a created
 // pointer to the item's declared type, the qualifier that leads to its
 // condition names.
